Cloning an object that does not fit in the heap ends the whole program with "out of memory", although the other creation primitives fail and let the image react. primitiveClone should fail too, with the stack unchanged, when even a collection cannot free room for the copy plus the usual creation slack. It may still draw on the low-space margin, as it does now. In addition, a new, new: or new method request too large for the object space ever to satisfy should fail at once, without a pointless collection first. Requests that succeed through those three primitives today must keep succeeding.

The creation primitives share a simple contract: they either replace the receiver and arguments by a new object, or they fail and leave the stack as it was. primitiveNew, primitiveNewWithArg and primitiveNewMethod honour it for lack of space by asking roomFor before they call instantiateClass. primitiveClone does not. It returns early for a SmallInteger, and for anything else it calls cloneObject directly.

That matters because of how allocation is documented in the object memory. An allocation that cannot keep lowSpaceMargin in reserve first collects, then uses the reserve and sets lowSpacePending, and with no room at all it ends with "out of memory". So a clone of a large object in a nearly full heap is fatal, and the image never gets a chance to run its fallback code. The size of the copy is known from the receiver's header before anything is allocated, so nothing prevents a check.

The second weakness is in roomFor itself. It answers true when freeBytes() covers the request, and otherwise always calls sufficientSpaceAfterGC. Yet heapLimit is documented to stay below objectSpaceLimit, which is 2^30. A request for 2^30 bytes or more therefore can never succeed, however much garbage there is. Today such a request still goes to the collector, which probably does a full collection before it answers no. The user pays for a pause that cannot help.

For the clone I want a check that is a little different from the one for new objects. The existing checks ask for lowSpaceMargin plus creationSlack plus the elements. If I applied the same sum to a clone, copies that now succeed by dipping into the margin would start to fail, and the low-space notification that allocation raises in that case would no longer come from them. So the clone asks for creationSlack and the size of the copy, but leaves the margin out. cloneObject then goes on using the reserve and flagging it exactly as it does now.

The size of the copy is sizeBits(o) plus extraHeaderBytes(o), since a clone takes all header words with it. I could ask for precisely that plus the few bytes of a free chunk, but a collection inside the allocation recomputes the forwarding reserve at the end of the heap, so an exact fit is fragile. Keeping creationSlack gives the same cushion that the other primitives have. The price is that a clone which would leave less than 2504 bytes free now fails where it might have squeezed in, and the task accepts that openly.

There is one trap in adding the check. sufficientSpaceAfterGC can move every young object, and the receiver may be young. primitiveClone holds it in the local rcvr, which is stale after a collection. The comment on roomFor already warns that callers must re-read their operands, and the stack itself is updated by the collector. So after the check I pass stackTop() to cloneObject rather than rcvr. The early return for a SmallInteger has to stay in front, because sizeBits on a tagged value would read an arbitrary word.

For impossible requests I compare against objectSpaceLimit rather than against the present heapLimit. The current limit would refuse more requests early, but it is a variable, and I would have to establish that nothing ever raises it during a collection. objectSpaceLimit is a constant that bounds it in every case, so the early refusal can only turn a late failure into a quick one. Putting the comparison into roomFor gives it to all the primitives that ask for space, whatever mix of margin, slack and elements makes up the sum.

Since there are now two kinds of request, I do not want each primitive to spell out its own sum. Three of them currently repeat lowSpaceMargin plus creationSlack by hand. I introduce roomForNew, which takes the element bytes and adds both, and roomForCopy, which takes the object and adds only the slack. The difference in how they treat the margin then stands in one place with its reason beside it. The sums for the three existing callers are the same as before, so their failure thresholds do not shift.

primitiveNewWithArg needs the largest rewrite, because it decodes the size, checks the class and computes the space in one stretch. I move the decoding into readElementCount and the choice of element width into elementBytes. The accepted counts remain the same: a non-negative SmallInteger, or a four-byte LargePositiveInteger below 2^31. That upper bound also keeps the arithmetic safe, since four times such a count stays below 2^33 and fits easily in a uint64_t. The count is still judged before the class, and a non-indexable class still refuses a positive count.

Take new: with 300000000 on a class of pointer elements, with lowSpaceMargin at 0. The sum is 2504 plus 1200000000, that is 1200002504 bytes, which is above the limit of 1073741824. Today roomFor finds too few free bytes, calls sufficientSpaceAfterGC and only then fails. With the new comparison it returns false immediately. The image sees the same failure and the same stack, only without the collection.

For the clone, take a receiver whose sizeBits is 400000, which has a size word and a class word and hence 8 extra header bytes. The check asks for 2504 plus 8 plus 400000, so 402512 bytes. If 100000 bytes are free and a collection cannot reclaim enough, today cloneObject ends the program. With the check, primitiveClone clears the success flag and the receiver stays on top of the stack. If the collection does reclaim enough, the copy is made from the possibly moved receiver.

Tests should pin down both outcomes. One fills a small heap with live objects, clones a large one, and expects failure with the stack pointer unchanged and the receiver still on top. Another clones while the margin cannot be kept but the copy fits, and expects success with lowSpacePending set. A third clones a young receiver when the check has to collect, and compares the contents of the copy. For impossible sizes, a new: of 300000000 pointer elements should fail with fullGCCount and youngGCCount unchanged.

@@ -1,4 +1,8 @@
 // Primitives 70, 71, 79, 148, 124, 125: object creation and low space.
+//
+// The creation primitives check for room before they allocate, because an
+// allocation that finds none ends the program. Without room they fail with
+// the stack as it was and leave the reaction to the image.
 #include "vm/primitives/allocationPrimitives.h"
 
 #include "vm/interpreter/interpreter.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-// Space the creation primitives keep free beyond the object itself.
+// Space the creation primitives keep free beyond the object itself. For new
+// objects it also covers the header words and fixed fields, which the sizes
+// given to roomForNew leave out.
 constexpr uint64_t creationSlack = 2504;
 
 // A receiver that can be instantiated: a pointer object with an instance
@@ -27,42 +33,64 @@
 
 uint32_t instanceFormatOf(oop cls) { return (instanceSpecOfClass(cls) >> formatShift) & formatMask; }
 
+// Reads the element count of a new: request into `count`: a SmallInteger or
+// a four-byte LargePositiveInteger, at least 0 and below 2^31. False for
+// anything else.
+bool readElementCount(oop sizeOop, uint64_t& count) {
+  if (isSmallInteger(sizeOop)) {
+    int32_t v = smallIntegerValue(sizeOop);
+    count = static_cast<uint32_t>(v);
+    return v >= 0;
+  }
+  if (classOf(sizeOop) != splObj(soClassLargePositiveInteger) || !isBytes(sizeOop) ||
+      byteSizeOf(sizeOop) != 4)
+    return false;
+  count = 0;
+  for (uint32_t i = 0; i < 4; i++) count |= uint64_t{fetchByte(i, sizeOop)} << (8 * i);
+  return count < (uint64_t{1} << 31);
+}
+
+// Bytes that `count` indexable elements take in an instance of this format.
+uint64_t elementBytes(uint32_t format, uint64_t count) { return format >= 8 ? count : 4 * count; }
+
 // Whether `needed` bytes are free, collecting if not. The stack may have
-// moved afterwards: callers re-read their operands.
+// moved afterwards: callers re-read their operands. heapLimit stays below
+// objectSpaceLimit, so no collection can free that much: such a request is
+// refused without one.
 bool roomFor(uint64_t needed) {
+  if (needed >= objectSpaceLimit) return false;
   return freeBytes() >= needed || sufficientSpaceAfterGC(needed);
+}
+
+// Room for a new object with `bytes` bytes of elements, keeping the
+// low-space margin in reserve.
+bool roomForNew(uint64_t bytes) {
+  return roomFor(uint64_t{lowSpaceMargin} + creationSlack + bytes);
+}
+
+// Room for a copy of `o` with all its header words. The low-space margin is
+// not kept: the allocation may use it and then reports low space itself.
+bool roomForCopy(oop o) {
+  return roomFor(creationSlack + extraHeaderBytes(o) + sizeBits(o));
 }
 
 }  // namespace
 
 void primitiveNew() {
   if (!looksLikeClass(stackTop())) return primitiveFail();
-  if (!roomFor(uint64_t{lowSpaceMargin} + creationSlack)) return primitiveFail();
+  if (!roomForNew(0)) return primitiveFail();
   oop o = instantiateClass(stackTop(), 0);
   popThenPush(1, o);
 }
 
 void primitiveNewWithArg() {
-  oop sizeOop = stackTop();
+  uint64_t size = 0;
+  if (!readElementCount(stackTop(), size)) return primitiveFail();
   oop cls = stackValue(1);
-  uint64_t size;
-  if (isSmallInteger(sizeOop)) {
-    int32_t v = smallIntegerValue(sizeOop);
-    if (v < 0) return primitiveFail();
-    size = static_cast<uint32_t>(v);
-  } else if (classOf(sizeOop) == splObj(soClassLargePositiveInteger) && isBytes(sizeOop) &&
-             byteSizeOf(sizeOop) == 4) {
-    size = uint64_t{fetchByte(0, sizeOop)} | uint64_t{fetchByte(1, sizeOop)} << 8 |
-           uint64_t{fetchByte(2, sizeOop)} << 16 | uint64_t{fetchByte(3, sizeOop)} << 24;
-    if (size >= (uint64_t{1} << 31)) return primitiveFail();
-  } else {
-    return primitiveFail();
-  }
   if (!looksLikeClass(cls)) return primitiveFail();
   uint32_t format = instanceFormatOf(cls);
   if (size > 0 && format < 2) return primitiveFail();
-  uint64_t needed = uint64_t{lowSpaceMargin} + creationSlack + (format >= 8 ? size : 4 * size);
-  if (!roomFor(needed)) return primitiveFail();
+  if (!roomForNew(elementBytes(format, size))) return primitiveFail();
   oop o = instantiateClass(stackValue(1), static_cast<uint32_t>(size));
   popThenPush(2, o);
 }
@@ -76,7 +104,7 @@
   if (bytes < 0 || !looksLikeClass(cls) || instanceFormatOf(cls) < 12) return primitiveFail();
   uint32_t literalCount = literalCountOfHeader(header);
   uint64_t size = uint64_t(bytes) + 4 * (uint64_t{literalCount} + 1);
-  if (!roomFor(uint64_t{lowSpaceMargin} + creationSlack + size)) return primitiveFail();
+  if (!roomForNew(size)) return primitiveFail();
   oop m = instantiateClass(stackValue(2), static_cast<uint32_t>(size));
   // The new method is young: its fields need no store check.
   storePointerUnchecked(0, m, stackTop());
@@ -87,7 +115,9 @@
 void primitiveClone() {
   oop rcvr = stackTop();
   if (isSmallInteger(rcvr)) return;  // a SmallInteger is its own copy
-  oop copy = cloneObject(rcvr);
+  if (!roomForCopy(rcvr)) return primitiveFail();
+  // The check may have collected and moved the receiver: read it again.
+  oop copy = cloneObject(stackTop());
   popThenPush(1, copy);
 }
 
